File access on Windows stops working once a path gets long. When the absolute path reaches MAX_PATH (260 characters, terminating null included), a file cannot be opened, created or replaced, although the volume holds it without trouble. Replacing fails even earlier, because the temporary file beside the target has a longer name than the target itself. Deep game or output folders can reach these lengths.

Reading, creating and replacing should work for such long paths, relative ones and network shares included. An existing file at a long path should be reported as taken. Shorter paths should behave as they do today.

The functions in this file convert the caller's UTF-8 path with WideFromUtf8 and hand the result directly to the Windows file functions. OpenRegularFile passes it to CreateFileW, CreateNewFile passes it to CreateExclusively, and ReplaceFileContents uses it for GetFileAttributesW and as the base of the temporary name. None of these places looks at the length of the path.

That matters because Windows limits a plain path to MAX_PATH characters. The constant is 260 and includes the terminating null, so 259 characters is the longest plain path that works. A process can opt out of the limit through its manifest combined with a system setting, but the setting belongs to the user's machine, so I do not want to depend on it. Whether the program's manifest opts in still has to be checked. The change is useful without the opt-in and harmless with it.

The consequences differ by caller. The sprite loader turns a failed ReadFileBytes into an empty byte vector, so a path that is too long looks the same as a missing file there. The command line output first tries WriteNewFile and then ReplaceFileContents, and reports "cannot replace" when both fail, which misleads the user when no file exists and the folder is merely deep.

Replacement has a tighter limit than the others. The temporary name adds a leading dot, another dot, the process id, a dash, the attempt number and ".tmp" to the target's name. With process id 4242 and attempt 0 that is 12 extra characters. A target of 250 characters can therefore be read today, but its temporary file needs 262 characters and cannot be created, so the replacement fails.

The documented way past the limit is the extended-length form, a path that starts with \\?\ and is passed to the wide functions. Windows does not normalise what follows that prefix: forward slashes, dots and relative paths are not resolved. Callers do pass such paths; the folder line file, for instance, probably uses a bare file name relative to the current folder. So I need GetFullPathNameW first, which produces an absolute path with backslashes, and only then the prefix. I put this in one helper, ApiPath, and use it in the three places that convert a path today.

I considered prefixing every path, which would remove the length check. However, that would also change how short paths are interpreted, for example reserved device names, and it would gain nothing for them. Returning the converted text unchanged when the full path is short keeps the common case exactly as it is. Changing WideFromUtf8 instead would be wrong, because it is a general text conversion and not specific to paths.

The threshold has to leave room for the temporary name, since that name is derived from the already converted target. The largest addition is 19 characters: two dots, up to 10 digits of process id, a dash, up to two digits for attempts 0 through 99, and four characters for ".tmp". I therefore set kMaxPlainPath to MAX_PATH minus 19, which is 241 including the null. A full path of 240 characters stays plain, and its longest temporary sibling has 259 characters, which just fits. Using the same threshold for reads and new files costs nothing and avoids a second variant of the helper.

Some values make this concrete. For C:/saves/game.dat, which has 17 characters, GetFullPathNameW asks for 18 and the helper returns the text as written, so CreateFileW receives the same argument as now. For an absolute path of 300 characters on a drive, with no relative parts, CreateFileW fails today without the opt-in and the reader returns nullopt. With the helper the required size is 301, the prefix is inserted, and CreateFileW receives 304 characters, which it accepts. The 250-character target from above is also prefixed, so its 12 extra characters no longer matter.

A few kinds of path need care. A network path starts with two backslashes, and its extended form replaces those with \\?\UNC\ instead of putting the short prefix in front. A path that already carries the extended prefix, or names a device through \\.\, is passed on as the caller wrote it. An empty path makes GetFullPathNameW return 0, which falls under the threshold, so the empty text still goes to the file function and fails there. If another thread changes the current folder between the two calls, the second result can be too large for the buffer; in that case the helper also returns the plain text.

Lifting the path limit exposes another one. A single file name can have at most 255 characters on the usual volumes, and the temporary name contains the whole target name. A target name of 245 characters would give a temporary name of 257 with the same process id, which fails even behind the prefix. I cut the target's part to 236 characters, so the temporary name never exceeds 255; in this example it has 248. Two long targets may then share a temporary name, but the file is created exclusively and the attempt number already deals with a name in use. The cut may split a surrogate pair, which NTFS stores as it is, and the name does not outlive the replacement.

ReplaceFileContents gains something beyond success. Its attribute check treats INVALID_FILE_ATTRIBUTES as nothing being there, and a path over the limit probably ends up in that case today. With the converted path it reads the real attributes, so a long path to a folder or a read-only file is recognised as such. Likewise, CreateNewFile should report an existing long name as NameTaken, because the failed create and the check that follows it both use the converted name.

Tests should build a folder deep enough to pass 260 characters, then create a file in it, read it back, create it again expecting NameTaken, and replace it. A target of about 250 characters should be replaced as well, since it fails for a different reason, and so should a file whose own name has 245 characters. Each replacement should leave no temporary file behind. The test has to create and remove its deep folders through the extended form itself, because the plain calls would hit the same limit.

@@ -5,7 +5,8 @@
  * most 1 GiB so each count fits a DWORD. New files are created with CREATE_NEW and deleted again
  * if writing fails. A replacement writes a temporary file next to the target, flushes and closes
  * it, then moves it over the target with MoveFileExW. If any step fails, the temporary file is
- * deleted.
+ * deleted. Paths too long for MAX_PATH, or whose temporary name would be, are made absolute and
+ * passed in the extended-length form, so deep folders work whatever the system's long path setting.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/read_to_end.h"
@@ -26,6 +29,20 @@
 constexpr int kTemporaryNameAttempts = 100;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The most a temporary name adds to the target's name: two dots, a process id of up to 10 digits,
+// a dash, an attempt number of up to 2 digits and ".tmp".
+constexpr std::size_t kTemporaryNameExtra = 1 + 1 + 10 + 1 + 2 + 4;
+// A plain path must fit in MAX_PATH characters, the terminating null included. The temporary name
+// beside it has to fit as well, so longer paths than this take the extended-length form.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - kTemporaryNameExtra;
+// The longest single file name, which the extended-length form does not lift.
+constexpr std::size_t kMaxFileName = 255;
+
+// How absolute paths begin, as GetFullPathNameW gives them and as the extended-length form wants.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // A file handle closed on every path.
 class Handle {
@@ -49,11 +66,38 @@
   HANDLE handle_;
 };
 
+// `path` in UTF-16 as the Windows file functions take it. A path whose absolute form fits in
+// kMaxPlainPath is passed on as written. A longer one is made absolute and given the
+// extended-length prefix, which lifts the MAX_PATH limit. Windows resolves neither relative parts
+// nor forward slashes behind that prefix, so GetFullPathNameW does it first.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring plain = WideFromUtf8(path);
+  // Without a buffer, the result is the size needed, terminating null included. It is 0 on failure,
+  // for example for an empty path; the file function then fails on the path as written.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= kMaxPlainPath) return plain;
+
+  std::wstring full(needed, L'\0');
+  // On success the result leaves the null out. It reaches `needed` only if the current folder
+  // changed between the two calls.
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+
+  // Already extended, or the name of a device: nothing to add.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  // A network share has its own prefix, which takes the place of the two leading backslashes.
+  if (full.starts_with(kSharePrefix)) {
+    return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  }
+  return full.insert(0, kExtendedPrefix);
+}
+
 // Open only when `path` names a regular file on disk. Shared for reading, writing and
 // deleting, so the game may hold, rewrite or replace the file meanwhile. A folder does
 // not open without FILE_FLAG_BACKUP_SEMANTICS; a device or pipe is refused by its type.
 Handle OpenRegularFile(const std::string& path, LARGE_INTEGER& size) {
-  Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // FILE_TYPE_DISK shuts out pipes and character devices. The size feeds ReadToEnd's first buffer.
@@ -115,7 +159,8 @@
     std::wstring file(1, L'.');
     // For example, target C:/saves/game.dat in process 4242 gives C:/saves/.game.dat.4242-0.tmp on
     // the first attempt.
-    file.append(target.filename().native()).append(1, L'.');
+    // A very long target name is cut, so that the temporary name stays within kMaxFileName.
+    file.append(target.filename().native(), 0, kMaxFileName - kTemporaryNameExtra).append(1, L'.');
     file.append(std::to_wstring(GetCurrentProcessId())).append(1, L'-');
     file.append(std::to_wstring(attempt)).append(L".tmp");
     name = std::filesystem::path(target).replace_filename(file).native();
@@ -152,7 +197,7 @@
 }
 
 NewFileResult CreateNewFile(const std::string& path, std::span<const unsigned char> bytes) {
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = ApiPath(path);
   Handle file = CreateExclusively(name);
   // NameIsTaken runs straight after the failed create, while GetLastError still holds that
   // create's error.
@@ -169,7 +214,8 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::span<const unsigned char> bytes) {
-  const std::wstring target = WideFromUtf8(path);
+  // The temporary name is built from this one, so it takes the extended-length form along with it.
+  const std::wstring target = ApiPath(path);
   // INVALID_FILE_ATTRIBUTES is treated as "nothing there", so the target will be created.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
